The tone tests cannot tell channels apart well enough. Among the vibrance cases that change a pixel, red is always the largest channel, so a mistake in finding the largest channel or in weighting green in the average would pass. Gamma is checked only on grey pixels and only in place, so swapped channels or a broken separate destination would go unnoticed too. Please cover vibrance with blue or green largest, gamma on coloured pixels, and gamma into another buffer. The separate-destination tests should also check the destination's row padding. Expected values should be worked out by hand, as elsewhere.

The vibrance rows work by hand from a rule that depends on which channel is largest and on a green-weighted average of the pixel. The rows "250 acts as 100", "100" and "0" all use the pixel 100, 150, 200 in blue, green, red order, so red is the maximum each time. The grey row has no single largest channel, and nothing moves there. An engine that simply took red as the maximum would therefore give the right answer for all four of these rows.

That pixel hides a second mistake. The weighted average (B + 2G + R) >> 2 of 100, 150, 200 is 150, and the plain mean of the three numbers is also 150. Somebody who replaced the weighted average by a plain one would see no difference in the "100" row, although the results for most coloured pictures would shift.

Blue as the largest channel is the simplest addition. The pixel 200, 150, 100 at value 50 mirrors the familiar one: the average is still 150, k is -64, and the amount is 50 x -64 = -3200. Green moves by -10 and red by -20, which gives 200, 140, 80. If the engine wrongly took red, here 100, as the maximum, the amount would turn into +3200, blue would drop to 180 and red would stay at 100. The existing pixel 100, 150, 200 cannot show that, because red really is its maximum.

Green as the largest channel settles the average. For 100, 200, 150 the weighted average is 650 >> 2 = 162, the distance to the maximum is 38, and with k at -64 the amount is -2432. Blue moves by -14.84, which the shift rounds down to -15, and red by -7.42, which becomes -8, so the result is 85, 200, 142. A plain mean of 150 would give 80 and 140 instead. I also want the same pixel at -100, where the amount is 38 x 128 = 4864 and the moves are 29 and 14 upwards. That checks the other direction, where rounding down and truncation agree.

For gamma, gammaTable probably fills all three channels with one value, as its single in and out columns suggest. That is a good way to check the table, but it says nothing about where each result lands. The header describes gammaTransform as putting every pixel byte through the table, so a coloured pixel should come out with each channel mapped on its own. I keep gammaTable as it is and give the coloured pixels their own data-driven test, because changing the columns of the existing rows would make them harder to read and gain nothing.

The gamma values follow from 256 x^gamma - 0.5 with x = (in + 0.5) / 256, truncated. At gamma 2 this is (in + 0.5)^2 / 256 - 0.5, so 50, 100 and 200 give 9.46, 38.95 and 156.53, which become 9, 38 and 156. With blue and red exchanged by mistake, the result would be 156, 38, 9, and the flat-colour check fails at once. The same three inputs in reverse order make sure that the result follows the value and not the position. At gamma 0.5 the expression becomes 16 sqrt(in + 0.5) - 0.5, and the results are 113.20, 159.90 and 226.06. None of these numbers is close enough to an integer for float rounding to matter, and 38.95 and 159.90 would also expose rounding to nearest in place of truncation.

The class has vibranceIntoOtherBuffer but no counterpart for gammaTransform, although both functions take separate src and dst pointers and the header says only that the two may be the same buffer. I follow the shape of the vibrance test: one noise picture, one run in place and one run into a second image, then a check that both results agree and that the input is unchanged. A further check that the in-place result differs from the source rules out a function that merely copies.

Comparing two runs of the same function still has a weak point, since both could misplace bytes in the same way. Gamma 1 helps here: 256 x - 0.5 is then exactly the input, so a run into the second image must reproduce the noise source byte for byte. A shifted row or exchanged channels would show up immediately in a noise picture, whereas a flat one would hide a shifted row.

In vibranceIntoOtherBuffer the padding of the second image is not checked today, although the images have two padding bytes per row. I add that check there and use it in the gamma counterpart as well. Both images carry 0xA5 in their padding, so the check catches a transformed or overwritten value but not a plain copy of the source's padding. I accept that limit, because nothing in the header promises more for these two operations.

The opening comment says that the data-driven picture tests run the operation in place. That stays true for the coloured gamma test, but with two tests writing elsewhere I think the comment should mention that pattern too. Everything else is test code that calls functions the engine already declares, so the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Feeds small pictures through the engine's tone operations and compares the result with values
  * computed by hand. The data-driven picture tests share one pattern: build an image with padding
  * after each row, make an engine of the same size, run the operation in place, then check the
- * pixels and the 0xA5 padding bytes. The rounding functions are static and the blend and noise
+ * pixels and the 0xA5 padding bytes. The IntoOtherBuffer tests write to a second image and compare
+ * it with the result of the in-place run. The rounding functions are static and the blend and noise
  * functions are free, so they need no engine. The noise test seeds the shared RandomSource and
  * hands it back reseeded.
  */
@@ -27,6 +28,9 @@
     void vibranceIntoOtherBuffer();
     void gammaTable_data();
     void gammaTable();
+    void gammaChannels_data();
+    void gammaChannels();
+    void gammaIntoOtherBuffer();
     void roundGamma_data();
     void roundGamma();
     void roundLensBlur_data();
@@ -58,6 +62,13 @@
     QTest::newRow("250 acts as 100") << 250 << QList<int>{100, 150, 200} << QList<int>{60, 130, 200};
     // k -128, amount -6400: B 100 - 40, G 150 - 20.
     QTest::newRow("100") << 100 << QList<int>{100, 150, 200} << QList<int>{60, 130, 200};
+    // Avg 150, k -64, amount -3200, now with blue as the maximum: G 150 - 10, R 100 - 20.
+    QTest::newRow("blue largest, 50") << 50 << QList<int>{200, 150, 100} << QList<int>{200, 140, 80};
+    // avg (100 + 400 + 150) >> 2 = 162, amount 38 x -64 = -2432: B 100 - 15, R 150 - 8. A plain
+    // mean would be 150 and give 80 and 140.
+    QTest::newRow("green largest, 50") << 50 << QList<int>{100, 200, 150} << QList<int>{85, 200, 142};
+    // k 128, amount 4864: B 100 + 29, R 150 + 14.
+    QTest::newRow("green largest, -100") << -100 << QList<int>{100, 200, 150} << QList<int>{129, 200, 164};
     QTest::newRow("0") << 0 << QList<int>{100, 150, 200} << QList<int>{100, 150, 200};
     // In a grey pixel max - c is 0 for each channel, so nothing moves whatever k is.
     QTest::newRow("grey") << 100 << QList<int>{90, 90, 90} << QList<int>{90, 90, 90};
@@ -119,6 +130,7 @@
     engine.vibrance(input.bits(), into.bits(), 37, 5, into.stride, 70);
     QVERIFY(into.samePixels(inPlace));
     QVERIFY(input.samePixels(source));
+    QVERIFY(into.paddingIs(0xA5));
     // Without this check a vibrance that merely copied its input would pass.
     QVERIFY(!inPlace.samePixels(source));
 }
@@ -157,6 +169,52 @@
     QVERIFY(image.paddingIs(0xA5));
 }
 
+// Three different channels, so that a result in the wrong channel shows.
+void TestEngineTone::gammaChannels_data()
+{
+    QTest::addColumn<float>("gamma");
+    QTest::addColumn<QList<int>>("bgr");
+    QTest::addColumn<QList<int>>("expected");
+
+    // (in + 0.5)^2 / 256 - 0.5: 9.46, 38.95 and 156.53, truncated.
+    QTest::newRow("2") << 2.0f << QList<int>{50, 100, 200} << QList<int>{9, 38, 156};
+    QTest::newRow("2, reversed") << 2.0f << QList<int>{200, 100, 50} << QList<int>{156, 38, 9};
+    // 16 x sqrt(in + 0.5) - 0.5: 113.20, 159.90 and 226.06, truncated.
+    QTest::newRow("0.5") << 0.5f << QList<int>{50, 100, 200} << QList<int>{113, 159, 226};
+}
+
+void TestEngineTone::gammaChannels()
+{
+    QFETCH(float, gamma);
+    QFETCH(QList<int>, bgr);
+    QFETCH(QList<int>, expected);
+    EffectTestImage image = EffectTestImage::flat(3, 2, std::uint8_t(bgr[0]), std::uint8_t(bgr[1]), std::uint8_t(bgr[2]), 3);
+    ZIZuzaVuvovi engine(3, 2);
+    engine.gammaTransform(image.bits(), image.bits(), 3, 2, image.stride, gamma);
+    QVERIFY(image.isFlat(std::uint8_t(expected[0]), std::uint8_t(expected[1]), std::uint8_t(expected[2])));
+    QVERIFY(image.paddingIs(0xA5));
+}
+
+void TestEngineTone::gammaIntoOtherBuffer()
+{
+    const EffectTestImage source = EffectTestImage::noise(37, 5, 11, 2);
+    EffectTestImage inPlace = source;
+    EffectTestImage into = EffectTestImage::flat(37, 5, 0, 0, 0, 2);
+    ZIZuzaVuvovi engine(37, 5);
+    engine.gammaTransform(inPlace.bits(), inPlace.bits(), 37, 5, inPlace.stride, 2.0f);
+    EffectTestImage input = source;
+    engine.gammaTransform(input.bits(), into.bits(), 37, 5, into.stride, 2.0f);
+    QVERIFY(into.samePixels(inPlace));
+    QVERIFY(input.samePixels(source));
+    QVERIFY(into.paddingIs(0xA5));
+    QVERIFY(!inPlace.samePixels(source));
+
+    // Gamma 1 gives every value back, so the second image must now equal the source. A byte
+    // misplaced in the same way by both runs above would show here.
+    engine.gammaTransform(input.bits(), into.bits(), 37, 5, into.stride, 1.0f);
+    QVERIFY(into.samePixels(source));
+}
+
 void TestEngineTone::roundGamma_data()
 {
     QTest::addColumn<int>("value");
